The test that injects a disk fault at each step of a paste checks only the names it still finds afterwards. If a failed paste deleted an old file in the destination, or a failed cut lost part of its source, the test would pass without noticing. Make it fail when an old destination name disappears, or when a cut that is not fully pasted loses source data. Losing files is exactly what this test should catch.

The destination check iterates over `read_tree(to)` and asks whether each value equals the fully copied one or the one in `before`. The cut check iterates over `read_tree(from)` and compares each value with `source_tree.at(name)`. Both loops are driven by what survives the run, so they catch a truncated file or a name that should not exist, but a missing name never becomes an iteration. The worst result a faulty paste can have, a file that is simply gone, is therefore the one these loops accept.

Suppose a failed rename removes the old `top.sav` from the destination. The map from `read_tree(to)` then has no `top.sav` key, the loop never reaches that name, and no expectation fails. If I also walk `before` and require each of its names in the tree read after the run, `top.sav` is looked up, `contains` returns false and the test reports the name. The existing loop still judges the contents, so the new check needs only presence. Comparing the whole tree with `before` would be too strict: the present check deliberately accepts the new whole copy under an old name, and one item can succeed while the other fails.

The source side needs more care, because with `outcome.pasted` at 1 one source is legitimately gone. Requiring all of `source_tree` to remain would reject a correct run. I take the top-level item from each source name instead. If that item is still in `from`, every name below it must be there too. If it is gone, the destination must hold the copied value for each of its names. That is the rule the comment above the block already states: a source is removed only once its copy is whole.

That rule alone still leaves a hole. If `outcome.pasted` is 0 but `Game` has been copied whole and its source removed, every name is found in the destination and the check passes, although a failed item has lost its source. So I also count the top-level sources that are gone and require that count not to exceed `outcome.pasted`. In this example the count is 1 against 0, and the test fails. With one item pasted and its source removed, it is 1 against 1, which is correct. `PasteOutcome` documents that failed items keep their sources whole, so the bound follows from the contract. I use an upper bound rather than equality because the loss of a failed item's source is what matters here.

I read each tree once after the run and use the same map for both directions, so the checks agree on one state and the lookups need no further disk access. The comparisons already in place remain, including the `at` call that throws for a source name that never existed. The new destination expectation runs for every injected fault and the source ones for every cut that is not fully pasted, and the name in each message, together with the count comparison, should make a failure easy to place. Nothing in the paste code has to change for this.

@@ -338,7 +338,11 @@
           build_tree(dir / "before", existing);
           return read_tree(dir / "before");
         }();
-        for (const auto& [name, value] : read_tree(to)) {
+        const auto after = read_tree(to);
+        // The loop over after sees only names that are still there, so an old name that is gone
+        // is caught here.
+        for (const auto& [name, value] : before) EXPECT_TRUE(after.contains(name)) << name;
+        for (const auto& [name, value] : after) {
           const auto old = before.find(name);
           const bool whole =
               copied.at(name) == value || (old != before.end() && old->second == value);
@@ -352,9 +356,25 @@
         }
         // A cut removes a source only once its copy is whole; a failed one stays as it was.
         if (mode == ClipboardMode::Cut && outcome.pasted < 2) {
+          const auto left = read_tree(from);
           // source_tree.at throws for a name the source never had, so an extra file in from fails
           // too.
-          for (const auto& [name, value] : read_tree(from)) EXPECT_EQ(source_tree.at(name), value);
+          for (const auto& [name, value] : left) EXPECT_EQ(source_tree.at(name), value);
+          // An item still in from has every name it had; one that is gone is whole in to.
+          for (const auto& [name, value] : source_tree) {
+            const std::string item = name.substr(0, name.find('/'));
+            if (left.contains(item)) {
+              EXPECT_TRUE(left.contains(name)) << name << " is missing from the source";
+            } else {
+              const auto copy = after.find(name);
+              EXPECT_TRUE(copy != after.end() && copy->second == copied.at(name))
+                  << name << " was removed without a whole copy";
+            }
+          }
+          // A failed item keeps its source, so no more sources are gone than items were pasted.
+          const std::size_t gone =
+              (left.contains("Game") ? 0u : 1u) + (left.contains("top.sav") ? 0u : 1u);
+          EXPECT_LE(gone, outcome.pasted);
         }
       }
     }
